Several catalogue data checks fail with little more than a number. When the count of distinct model names, empty lists or distinct list contents is off, the output does not say which model or list is behind it, and somebody has to search the data by hand. The comparison between groups of equal lists is also incomplete: a list marked as having its own content can match another list without the comparison reporting it, and several named groups have no checked size. Failures in these checks should name the lists or models involved, and the group checks should cover every list and every named group.

These tests protect a data catalogue, so the usual cause of a failure is a change in the data rather than in the code. What matters then is how quickly the failure leads to the faulty entry. At present several checks reduce the catalogue to an `int` before they compare anything. `ListCountsAndForms` adds booleans to `keyed`, `composed`, `empty` and `withEmptyEntry`, and by the time `EXPECT_EQ(empty, 14)` fails with 15, the id of the extra empty list has already been thrown away.

The same pattern appears in `AliasTable`, where `byFalkor`, `byZelto` and `byNone` are counters, and in `CompositionRows`, where `withA` is one. In `DistinctModelNamesAndTheirForm` the check against 222 reports only the size, and a name with a bad form is printed without the place it came from. In `ModelsOfOtherParts` the check that `ReducedSettings` is a subset of `NoZplRead` has no message, so it does not say which model is outside.

The second problem lies in `EveryListSizeAndEqualContentGroup` and concerns coverage, not wording. The pair loop enters its body only when `a.group` is not "-", the two groups differ, and `a.id` sorts before `b.id`. A list marked "-" can therefore only be the second of a pair. Two lists marked "-" are never compared, and a "-" list whose id sorts before that of a named list is not compared with it either. The existing comment leaves this to the total of 75 contents in `ListCountsAndForms`, which again gives only a number.

An example shows the gap. Suppose `HideTabOtherAModels`, marked "-", is given the same models as `PrintSpeedModelsF` in group `F5`, and its figure goes from 8 to 5 to match. With the present loop, `HideTabOtherAModels` is skipped as `a`, and with `PrintSpeedModelsF` as `a` the id order is wrong, because "P" sorts after "H". The pair passes. The other test sees 74 contents instead of 75 and names nothing. With the new check, `HideTabOtherAModels` is reported as having the models of the first row of `F5`, together with both group marks.

I could repair the pair loop by dropping the "-" condition and also comparing two lists marked "-", but it would still build two sets for each pair it compares, and one wrong list could produce a failure for each member of a group. Instead I remember, for each distinct content, the first row in table order that has it. When a later row has the same content, its group must be a named one and must equal the group of that first row. This covers all pairs in one pass: if two lists share a content but not a group, at least one of them disagrees with the first row. `QSet<QSet<QString>>` is already used in this suite, so a set of names can serve as a `QHash` key.

The check in the other direction stays as it is: each member of a named group is compared with the first list of that group. Its message gains the difference between the two sets, as missing and extra models. If one list of a group lacks one model, the output gives that model, where today it says only that the list differs from its group.

Group sizes need a table. Today six of them are checked by hand: `nine`, `pair1`, `pair2`, `empty`, `auto` and `dpl`. For a small group such as `F5` no size is checked. If the member whose id sorts first were marked "-", that group would shrink to one list and the pair loop would not object, for the reason given above. I put all 22 named groups into `kGroups` next to `kLists`, with the number of lists in each. The six figures checked today keep their values, and the rest are counted from the rows of `kLists`.

The table must be compared in both directions. A row of `kGroups` whose group has the wrong number of lists fails on the figure and prints the ids it found. A group that is used in `kLists` but has no row in `kGroups` needs a check of its own, because otherwise a mistyped group name would show up only indirectly. The figures add up to 119 lists, and with the 53 lists marked "-" that gives the 172 that `seen.size()` already expects. I also report a second row for the same id directly, and when `seen` is too small the message names the catalogue lists without a row.

For the messages I add a few small helpers in the anonymous namespace. One joins a `QStringList` and writes "(none)" for an empty one, so that a message never seems to break off. One sorts a `QSet<QString>` first, because the iteration order of a `QSet` is not stable between runs and two failure logs should be comparable. A third states the difference of two sets. They return `std::string`, since that is what the suite already streams into its assertions.

Names need one more helper, which finds the constants and lists in which a model name stands. A badly formed name can be in many lists, so the message shows the first five places and the number of the others. For a wrong total of distinct names I print the names that stand in exactly one place, together with that place. A mistyped name is most likely among them. Some correct names probably are too, so this is a hint in the message and not a check of its own.

In `ListCountsAndForms` I choose which side to print. There are 157 keyed lists and 15 others, so the message for the keyed total shows the others. For the lists with an empty entry, 142 are expected, and the 16 that have models and no empty entry are the shorter and more useful set. The text "," contains no ",,", so sorting out the empty lists first does not change the 142. In `AliasTable` the three counters become set operations on `editions`, `falkor` and `zelto`, with the expected sizes 15, 1 and 7 unchanged.

`CompositionRows` has a similar indirect argument: its comment concludes from 40 composed lists and 40 rows that no row is unused. I check this directly by removing each id from a set of row names as its list is met, and what remains is printed. The comparison of constants also gets a readable message. If `FTNNo_wlan_WifiNameCode_2` inserted T1 and T2 without A, the output would say that it inserts "T1, T2" instead of "A, T1, T2".

No expected figure changes and no existing condition is loosened. The new conditions follow from the ones that hold today: 75 contents made of 22 groups and 53 single lists leave no room for an unreported match, and 172 rows with 172 different ids leave no room for a second row. The extra work for messages matters little, because an assertion evaluates its streamed operands only when it fails. That applies in particular to the search for names with a single place, which goes through the constants and lists once for each name.

Two comments would become false and have to be corrected with the code. The one above `ListFigure` describes the walk in pairs and should now mention `kGroups`, because a new list may change a group total. The one above the group test speaks of the larger groups only. The suite is itself the test here, so there is nothing further to pin down elsewhere. The new paths can be exercised by temporarily altering a row of `kLists` or `kGroups` and reading the message.

@@ -2,10 +2,12 @@
 #include "catalog/mdlConst_PrtName.h"
 #include "catalog/mdlFtnTable.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -15,9 +17,10 @@
     return ModelCatalog::instance();
 }
 
-// One row of kLists. EveryListSizeAndEqualContentGroup walks the rows for size and equality within
-// a group, then in pairs for the difference between groups. A list added to the catalogue needs a
-// row here, and new totals in the tests that count lists.
+// One row of kLists. EveryListSizeAndEqualContentGroup walks the rows once, for size, for equality
+// within a group and for the difference from every other list. A list added to the catalogue needs
+// a row here, a new total in kGroups if it joins a group, and new totals in the tests that count
+// lists.
 struct ListFigure {
     const char* id;
     // The length of what ListModels returns. The gaps around a lone comma are not models, so a
@@ -203,6 +206,39 @@
     {"HideTabOtherAModels", 8, "-"},
 };
 
+// One row of kGroups: a group named in kLists and the number of lists it has.
+struct GroupFigure {
+    const char* group;
+    int lists;
+};
+
+// Every named group, in the order in which kLists first mentions it. The mark "-" is not a group
+// and has no row. The figures add up to 119, which leaves 53 of the 172 lists marked "-".
+const GroupFigure kGroups[] = {
+    {"nine", 21},
+    {"empty", 14}, // 12 keys and PrintSpeedModelsE, J
+    {"pair2", 12},
+    {"W176", 2},
+    {"pair1", 19},
+    {"Bl4", 3},
+    {"One1", 2},
+    {"M53", 2},
+    {"S11", 3},
+    {"T5only", 2},
+    {"M44", 2},
+    {"Sw20", 2},
+    {"BT167", 3},
+    {"N10", 3},
+    {"Y87", 3},
+    {"SW4", 2},
+    {"M55", 2},
+    {"M118", 2},
+    {"O11", 2},
+    {"auto", 11},
+    {"dpl", 5},
+    {"F5", 2},
+};
+
 // Reduces a list to its membership. Order and repeated entries drop out, so ",a,b," and ",b,a,"
 // compare equal, which is what "equal contents" means in these tests.
 QSet<QString> modelSet(const QString& list) {
@@ -221,6 +257,44 @@
     for (const auto& l : cat().lists())
         names |= modelSet(l.text);
     return names;
+}
+
+// The entries on one line, for a failure message. An empty list is spelled out, since a message
+// that just ends would look cut off.
+std::string joined(const QStringList& entries) {
+    return entries.isEmpty() ? "(none)" : entries.join(", ").toStdString();
+}
+
+// The names of a set on one line, sorted. The order of a QSet may change from run to run, and two
+// failure logs should be comparable.
+std::string sortedNames(const QSet<QString>& names) {
+    QStringList out = names.values();
+    out.sort();
+    return joined(out);
+}
+
+// How the names found differ from the names expected.
+std::string difference(const QSet<QString>& got, const QSet<QString>& want) {
+    return "missing: " + sortedNames(want - got) + "; extra: " + sortedNames(got - want);
+}
+
+// Where a model name stands: the constants first, then the lists, each in catalogue order.
+QStringList placesOf(const QString& name) {
+    QStringList places;
+    for (const auto& k : cat().constants())
+        if (k.editionName == name || k.catalogueName == name) places << "constant " + k.id;
+    for (const auto& l : cat().lists())
+        if (ModelInList(name, l.text)) places << "list " + l.id;
+    return places;
+}
+
+// The same for a failure message, cut short because a model may stand in most of the lists.
+std::string firstPlaces(const QString& name) {
+    const int shown = 5;
+    const QStringList places = placesOf(name);
+    const QStringList head = places.mid(0, shown);
+    const auto more = places.size() - head.size();
+    return joined(head) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
 }
 
 // The constants a composed list inserts, by their short names, in order.
@@ -282,16 +356,27 @@
 // list usually adds a new spelling, which would make the count 223.
 TEST(CatalogData, DistinctModelNamesAndTheirForm) {
     const QSet<QString> names = allModelNames();
-    EXPECT_EQ(names.size(), 222);
+    // A mistyped name most likely stands in one place only. Correct names may do so too, so this
+    // is a hint for the message and not a check.
+    auto namedOnce = [&] {
+        QStringList once;
+        for (const QString& n : names) {
+            const QStringList places = placesOf(n);
+            if (places.size() == 1) once << n + " in " + places.first();
+        }
+        once.sort();
+        return joined(once);
+    };
+    EXPECT_EQ(names.size(), 222) << "named in one place only: " << namedOnce();
     // At least one character is required, so an empty constant name fails. Comma, tab, '@' and '%'
     // are left out: they separate entries or fields, or mark references in the data. The hyphen
     // stands last in the brackets to be taken literally.
     static const QRegularExpression form("^[A-Za-z0-9 _()-]+$");
     for (const QString& n : names) {
-        EXPECT_TRUE(form.match(n).hasMatch()) << n.toStdString();
+        EXPECT_TRUE(form.match(n).hasMatch()) << n.toStdString() << " in " << firstPlaces(n);
         // The form allows blanks inside a name, so blanks at its ends need this check of their
         // own.
-        EXPECT_EQ(n, n.trimmed()) << n.toStdString();
+        EXPECT_EQ(n, n.trimmed()) << n.toStdString() << " in " << firstPlaces(n);
     }
 }
 
@@ -378,17 +463,14 @@
         return s;
     };
     const QSet<QString> falkor = offered("TZeltoFalkor"), zelto = offered("TZeltoZelto");
-    int byFalkor = 0, byZelto = 0, byNone = 0;
-    for (const QString& e : editions) {
-        byFalkor += falkor.contains(e);
-        byZelto += zelto.contains(e);
-        byNone += !falkor.contains(e) && !zelto.contains(e);
-    }
+    const QSet<QString> byFalkor = editions & falkor;
+    const QSet<QString> byZelto = editions & zelto;
+    const QSet<QString> byNone = editions - falkor - zelto;
     // 15 + 1 + 7 gives the full 23, so no edition name is offered by both classes; one that was
     // would be counted twice and push the sum above 23.
-    EXPECT_EQ(byFalkor, 15);
-    EXPECT_EQ(byZelto, 1);
-    EXPECT_EQ(byNone, 7);
+    EXPECT_EQ(byFalkor.size(), 15) << "offered by TZeltoFalkor: " << sortedNames(byFalkor);
+    EXPECT_EQ(byZelto.size(), 1) << "offered by TZeltoZelto: " << sortedNames(byZelto);
+    EXPECT_EQ(byNone.size(), 7) << "offered by neither: " << sortedNames(byNone);
 }
 
 // Totals over all lists. They catch a list that was added, lost or turned from literal to
@@ -396,15 +478,18 @@
 TEST(CatalogData, ListCountsAndForms) {
     const auto& lists = cat().lists();
     ASSERT_EQ(lists.size(), 172);
-    int keyed = 0, composed = 0, empty = 0, withEmptyEntry = 0;
+    // The ids are collected, not just counted, so that a wrong total can name the lists behind it.
+    QStringList keyed, unkeyed, composed, empty, withEmptyEntry, withoutEmptyEntry;
     QSet<QSet<QString>> contents;
     for (const auto& l : lists) {
-        keyed += l.id.startsWith("FTNNo_");
-        composed += l.composed;
+        (l.id.startsWith("FTNNo_") ? keyed : unkeyed) << l.id;
+        if (l.composed) composed << l.id;
         // A list without models is a single comma, which serves as both the opening and the
         // closing frame. It therefore passes the frame check below and holds no ",,".
-        empty += l.text == ",";
-        withEmptyEntry += l.text.contains(",,");
+        if (l.text == ",")
+            empty << l.id;
+        else
+            (l.text.contains(",,") ? withEmptyEntry : withoutEmptyEntry) << l.id;
         // A set of sets: lists with the same models fall together whatever their order or repeats.
         contents.insert(modelSet(l.text));
         EXPECT_TRUE(l.text.startsWith(',') && l.text.endsWith(',')) << l.id.toStdString();
@@ -415,14 +500,17 @@
     }
     // The other 15 are the lists PrintSpeedModelsA to PrintSpeedModelsN, 14 of them, and
     // HideTabOtherAModels.
-    EXPECT_EQ(keyed, 157);
-    EXPECT_EQ(composed, 40);
-    EXPECT_EQ(int(lists.size()) - composed, 132);
-    EXPECT_EQ(empty, 14);
+    EXPECT_EQ(keyed.size(), 157) << "without a key: " << joined(unkeyed);
+    EXPECT_EQ(composed.size(), 40) << "composed: " << joined(composed);
+    EXPECT_EQ(lists.size() - composed.size(), 132);
+    EXPECT_EQ(empty.size(), 14) << "empty: " << joined(empty);
     // Double commas, as in ",a,,b,", are kept as part of the data, and tidying them away fails
-    // here. With the 14 empty lists set aside, 16 lists have models and no empty entry.
-    EXPECT_EQ(withEmptyEntry, 142);
-    // In kLists these are 22 named groups and 53 lists marked "-": 22 + 53 = 75.
+    // here. With the 14 empty lists set aside, 16 lists have models and no empty entry. Those are
+    // the shorter side, so the message shows them.
+    EXPECT_EQ(withEmptyEntry.size(), 142)
+        << "with models and no empty entry: " << joined(withoutEmptyEntry);
+    // In kLists these are 22 named groups and 53 lists marked "-": 22 + 53 = 75. The lists behind
+    // a wrong total are named by EveryListSizeAndEqualContentGroup.
     EXPECT_EQ(contents.size(), 75);
     // Every key of the feature table has its list, named after it.
     EXPECT_EQ(FtnKeys().size(), 157);
@@ -430,51 +518,62 @@
         EXPECT_TRUE(cat().hasList(k)) << k.toStdString();
 }
 
-// Compares the catalogue with kLists row by row, then checks the sizes of the larger groups and
-// that different groups have different contents.
+// Compares the catalogue with kLists row by row: the size of each list, equal contents within a
+// group, and different contents everywhere else. Then checks the groups against kGroups.
 TEST(CatalogData, EveryListSizeAndEqualContentGroup) {
     std::map<QString, QSet<QString>> groupContent;
     std::map<QString, QStringList> groupLists;
+    // For each content the first row, in table order, that has it.
+    QHash<QSet<QString>, const ListFigure*> firstWith;
     QSet<QString> seen;
     for (const ListFigure& f : kLists) {
         const QString id = QString::fromLatin1(f.id);
+        EXPECT_FALSE(seen.contains(id)) << f.id << " has more than one row";
         seen << id;
         // Stops the test at an unknown id, since the size and group checks for that row would have
         // nothing to work on.
         ASSERT_TRUE(cat().hasList(id)) << f.id;
         const QString text = cat().list(id);
+        const QSet<QString> content = modelSet(text);
         EXPECT_EQ(int(ListModels(text).size()), f.models) << f.id;
         const QString group = QString::fromLatin1(f.group);
         if (group != "-") {
             groupLists[group] << id;
             // The first list of a group in table order becomes the reference for the rest. If that
             // one is wrong, the failures are reported on the other members.
-            if (!groupContent.count(group)) groupContent[group] = modelSet(text);
-            EXPECT_EQ(modelSet(text), groupContent[group]) << f.id << " differs from its group " << f.group;
+            if (!groupContent.count(group)) groupContent[group] = content;
+            EXPECT_EQ(content, groupContent[group])
+                << f.id << " differs from its group " << f.group << "; "
+                << difference(content, groupContent[group]);
+        }
+        // Only lists of one named group may share a content. Comparing with the first row that has
+        // it is enough: of two lists that share a content but not a group, at least one disagrees
+        // with that row. pair1 and pair2, with two models per list each, are told apart here.
+        if (const ListFigure* first = firstWith.value(content, nullptr)) {
+            EXPECT_TRUE(group != "-" && group == QString::fromLatin1(first->group))
+                << f.id << " (group " << f.group << ") has the models of " << first->id << " (group "
+                << first->group << ")";
+        } else {
+            firstWith.insert(content, &f);
         }
     }
     // Each id was found in the catalogue, which has 172 lists, so 172 different ids leave no list
     // without a row.
-    EXPECT_EQ(seen.size(), 172);
-    // The named groups of the feature table (the nine-model group has 21 keys).
-    EXPECT_EQ(groupLists["nine"].size(), 21);
-    // pair1 and pair2 both have two models per list but not the same two, so the size alone could
-    // not tell them apart.
-    EXPECT_EQ(groupLists["pair1"].size(), 19);
-    EXPECT_EQ(groupLists["pair2"].size(), 12);
-    EXPECT_EQ(groupLists["empty"].size(), 14); // 12 keys and PrintSpeedModelsE, J
-    EXPECT_EQ(groupLists["auto"].size(), 11);
-    EXPECT_EQ(groupLists["dpl"].size(), 5);
-    // Lists of different groups differ.
-    for (const ListFigure& a : kLists)
-        for (const ListFigure& b : kLists)
-            if (QString(a.group) != "-" && QString(a.group) != QString(b.group) &&
-                QString(a.id) < QString(b.id)) {
-                // The order of the ids keeps a list from meeting itself and a pair from being
-                // compared twice. A list marked "-" appears here only as the second of a pair; the
-                // count of 75 contents covers the lists as a whole.
-                EXPECT_NE(modelSet(cat().list(a.id)), modelSet(cat().list(b.id))) << a.id << " " << b.id;
-            }
+    QSet<QString> catalogueIds;
+    for (const auto& l : cat().lists())
+        catalogueIds << l.id;
+    EXPECT_EQ(seen.size(), 172) << "lists without a row: " << sortedNames(catalogueIds - seen);
+    // Every named group has the number of lists that kGroups gives it.
+    QSet<QString> knownGroups;
+    for (const GroupFigure& g : kGroups) {
+        const QString group = QString::fromLatin1(g.group);
+        knownGroups << group;
+        EXPECT_EQ(groupLists[group].size(), g.lists) << g.group << ": " << joined(groupLists[group]);
+    }
+    // The other direction: a group name mistyped in kLists is one that kGroups does not know.
+    for (const auto& [group, ids] : groupLists)
+        EXPECT_TRUE(knownGroups.contains(group))
+            << group.toStdString() << " has no row in kGroups: " << joined(ids);
 }
 
 // Fixes which constants each composed list draws in. A wrong constant could leave the size of a
@@ -523,12 +622,16 @@
                                                  {"FTNNo_PrintSpeed_WithNoDpi__AA_From0000To0012", {"P"}}};
     // A key written twice would be dropped silently by the map and show up as 39.
     EXPECT_EQ(rows.size(), 40u);
-    int withA = 0;
+    QStringList withA;
+    // Starts with every row and loses one for each composed list met below.
+    QSet<QString> unusedRows;
+    for (const auto& row : rows)
+        unusedRows << row.first;
     for (const auto& l : cat().lists()) {
         if (!l.composed) continue;
-        // Stops at a composed list without a row, as rows.at would throw for it. With 40 composed
-        // lists and 40 rows, no row is left unused either.
+        // Stops at a composed list without a row, as rows.at would throw for it.
         ASSERT_TRUE(rows.count(l.id)) << l.id.toStdString();
+        unusedRows.remove(l.id);
         QStringList got = insertedConstants(l), want = rows.at(l.id);
         // This list is compared in its exact order, where T1 stands second and again last. For the
         // others the order is free, but sorting keeps repeats, so an extra insertion still fails.
@@ -536,12 +639,15 @@
             got.sort();
             want.sort();
         }
-        EXPECT_EQ(got, want) << l.id.toStdString();
-        withA += got.contains("A");
-    }
+        EXPECT_EQ(got, want) << l.id.toStdString() << " inserts " << joined(got) << " instead of "
+                             << joined(want);
+        if (got.contains("A")) withA << l.id;
+    }
+    // A row left over names a list that is gone or has become literal text.
+    EXPECT_TRUE(unusedRows.isEmpty()) << "rows without a composed list: " << sortedNames(unusedRows);
     // The 11 FTNNo_AutoTemp_ lists, and 19 more: the 12 rows with allT and 7 others that name A,
     // from FTNNo_IsRibbon to PrintSpeedModelsI. The remaining 10 composed lists do without it.
-    EXPECT_EQ(withA, 11 + 19);
+    EXPECT_EQ(withA.size(), 11 + 19) << "lists that insert A: " << joined(withA);
     // Single-constant lists are ",name,".
     EXPECT_EQ(cat().list("FTNNo_SpeedType2"), "," + cat().constant("MemberT4") + ",");
     EXPECT_EQ(cat().list("FTNNo_PrintSpeed_WithNoDpi__AA_From0000To0012"),
@@ -573,12 +679,15 @@
     for (const QString& role : cat().localRoles())
         for (const QString& m : ListModels(LocalModelList(role)))
             EXPECT_TRUE(names.contains(m)) << role.toStdString() << ": " << m.toStdString();
-    EXPECT_EQ(int(ListModels(LocalModelList("NoZplRead")).size()), 20);
+    const QStringList noZplRead = ListModels(LocalModelList("NoZplRead"));
+    EXPECT_EQ(int(noZplRead.size()), 20) << "NoZplRead: " << joined(noZplRead);
     // ReducedSettings must stay a subset of NoZplRead: a model added to the first has to be added
     // to the second, which also changes the 20 above.
     for (const QString& m : ListModels(LocalModelList("ReducedSettings")))
-        EXPECT_TRUE(ModelInList(m, LocalModelList("NoZplRead")));
-    EXPECT_EQ(int(ListModels(LocalModelList("BluetoothOffer")).size()), 19);
+        EXPECT_TRUE(ModelInList(m, LocalModelList("NoZplRead")))
+            << m.toStdString() << " is in ReducedSettings but not in NoZplRead";
+    const QStringList bluetoothOffer = ListModels(LocalModelList("BluetoothOffer"));
+    EXPECT_EQ(int(bluetoothOffer.size()), 19) << "BluetoothOffer: " << joined(bluetoothOffer);
     // An unknown role gives an empty text, so a mistyped role acts like a list without models
     // instead of raising an error.
     EXPECT_TRUE(LocalModelList("NoSuchRole").isEmpty());
